The recorded audio requests leave out facts that the engine already knows. A request that plays music or an effect reports a volume of zero, whatever volume is set. A resume request does the same, and also says the track does not loop even when it does. A request that stops an effect carries the id but no path. Anyone checking the list must search earlier requests to learn what was meant. Play and resume requests should carry the volume in force, resume should carry the track's loop setting, and stopping an effect should name that effect.

The engine has no sound device, so the recorded requests are its real output, and tests read that list to see what was asked. A request is therefore only as useful as the fields that are filled in. Request has defaults for everything except kind and path, and a field that nobody sets looks exactly like a deliberate value. That is the cause of the problem here: volume defaults to 0.0f and loop to false, and several calls leave those defaults in place although the engine knows better.

In playBackgroundMusic the request gets its path and loop flag and nothing else, so its volume says silence even at full volume. playEffect copies loop, pitch, pan and gain, and again leaves volume alone. resumeBackgroundMusic records only the kind and _musicPath, so a looping track comes back with loop false. stopEffect builds its request with an empty path, and the reader has to match the id by hand against an earlier play request.

Take a music volume of 0.9f, then a looping play of bgm_default_main.mp3, a pause and a resume. Today the play request has loop true and volume 0.0, and the resume request has loop false and volume 0.0. With the change, both have loop true and volume 0.9. If no volume is ever set, both carry 1.0, because _musicVolume starts at 1.0f. In that case there is not even a volume request to search for, which makes today's zero particularly misleading.

The volume needs no new state. _musicVolume and _effectsVolume already hold the current settings, and the comment at the top of the file says that state changes first and the request is built from it. Copying the member into the request follows that rule. The value is fixed when the request is recorded, so a later volume change does not rewrite what an earlier play request says.

For effects I keep the effects volume and the gain separate. Multiplying them into one figure would be closer to what a listener hears, but a test could then no longer tell which of the two was wrong. With an effects volume of 0.5f and a gain of 0.5f, the request should show 0.5 in both fields and not 0.25 in one of them. The gain that the caller passed also stays exactly as it is today.

The loop flag and the effect path are not held as state. The direct way would be a new member for the loop flag and a map from id to path, but both would have to be declared in the header, and the map would also have to be cleared on reset. The facts already stand in the recorded play requests, so I read them back from _requests. A small file-local search for the newest matching request serves both needs, and the class interface stays as it is.

For resume, the newest PLAY_MUSIC request is the right source. playBackgroundMusic assigns _musicPath and records that request in the same call, so the path and the loop flag describe the same track. A resume after a stop still names the last track, and it now carries that track's loop flag as well. If nothing has been played, the search finds nothing and loop stays false.

For stopEffect, the search has to look at PLAY_EFFECT requests only. A stop request repeats the id it was given, so matching on the id alone could find an earlier stop, and requests of other kinds carry the default id 0. Suppose the first effect after a reset is click.mp3 and gets id 1. stopEffect(1) records an empty path today and will record click.mp3, and a second stopEffect(1) gives the same path again. stopEffect(0) and an id that was never handed out still record an empty path, and the stop itself is still recorded.

The search is linear and starts from the back. That is acceptable for a recording engine, since it runs only when an effect is stopped or music is resumed. The helper returns a pointer into the vector, and that pointer must not outlive the next record call, because push_back can move the elements. Both users of the helper copy out a bool or a std::string before anything is appended, so the pointer never escapes. The comment at the top of the file should also say where the facts about a played effect come from.

Tests should pin down the volume on music play, resume and effect play, with different music and effects volumes so that a mix-up shows. They should also cover resume after a looping and a non-looping track, including a switch between the two, and stopEffect with a known, a repeated and an unknown id. The one risk is a check that expects volume 0 or an empty path on these requests. Such a check would need a look, though the fields are probably not compared that way. SoundController only makes playback calls, and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns each playback call into a Request appended to one list, while the music calls also update
  * the state a player would hold. State changes first and the request is built from it, so a volume
- * request carries the clamped figure. A played effect leaves no state behind but the last id
- * handed out.
+ * request carries the clamped figure, and a play or resume request carries the volume in force.
+ * A played effect leaves no state behind but the last id handed out. Its path, like the loop flag
+ * of the last track, is read back from the play request in the list.
  */
 #include "engine/AudioEngine.h"
 
@@ -11,6 +12,36 @@
 namespace engine {
 
 using Kind = AudioEngine::Request::Kind;
+
+namespace {
+
+// The newest request that matches, or null when there is none. The pointer is good only until the
+// next request is recorded.
+template <typename Matches>
+const AudioEngine::Request* findNewest(const std::vector<AudioEngine::Request>& requests,
+                                       Matches matches) {
+    const auto found = std::find_if(requests.rbegin(), requests.rend(), matches);
+    return found == requests.rend() ? nullptr : &*found;
+}
+
+// Whether the last track played was asked to loop. False when no track has been played.
+bool lastTrackLoops(const std::vector<AudioEngine::Request>& requests) {
+    const auto* played = findNewest(requests, [](const AudioEngine::Request& request) {
+        return request.kind == Kind::PLAY_MUSIC;
+    });
+    return played != nullptr && played->loop;
+}
+
+// The path of the effect that was given this id, or an empty path when there is none. Only play
+// requests count, since a stop request repeats whatever id it was passed.
+std::string effectPath(const std::vector<AudioEngine::Request>& requests, unsigned effectId) {
+    const auto* played = findNewest(requests, [effectId](const AudioEngine::Request& request) {
+        return request.kind == Kind::PLAY_EFFECT && request.effectId == effectId;
+    });
+    return played != nullptr ? played->path : std::string();
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine* engine = new AudioEngine();
@@ -26,6 +57,8 @@
     _musicPlaying = true;
     _musicPaused = false;
     Request request{Kind::PLAY_MUSIC, path};
+    // Set even when no volume request came before, since the default in the request means silence.
+    request.volume = _musicVolume;
     request.loop = loop;
     record(request);
 }
@@ -49,7 +82,11 @@
 
 void AudioEngine::resumeBackgroundMusic() {
     _musicPaused = false;
-    record({Kind::RESUME_MUSIC, _musicPath});
+    // Like the path, the loop flag is that of the last track played, even after a stop.
+    Request request{Kind::RESUME_MUSIC, _musicPath};
+    request.loop = lastTrackLoops(_requests);
+    request.volume = _musicVolume;
+    record(request);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -68,6 +105,8 @@
     request.pitch = pitch;
     request.pan = pan;
     request.gain = gain;
+    // Kept apart from the gain, so the request shows both figures and not their product.
+    request.volume = _effectsVolume;
     // Incremented before use, so the first effect gets 1 and not 0, the field's default in
     // requests of other kinds.
     request.effectId = ++_lastEffectId;
@@ -76,7 +115,8 @@
 }
 
 void AudioEngine::stopEffect(unsigned effectId) {
-    Request request{Kind::STOP_EFFECT, ""};
+    // An unknown id gives an empty path, and the stop is recorded all the same.
+    Request request{Kind::STOP_EFFECT, effectPath(_requests, effectId)};
     request.effectId = effectId;
     record(request);
 }
